The page test in the metrics format tests promises one HELP and one TYPE line before a family's series, and each instrument once per family, but its walk does not hold the page to that. A family whose TYPE line is missing, or comes after its series, goes unnoticed. So does a per-instrument family that lists one instrument twice and leaves the other out, because only the total is compared. A scraper may misread or refuse such a page. The test should fail in these cases and name the family or series at fault, while today's page still passes.

The page test walks the lines and keeps three collections: types, filled at a TYPE line, series, a plain counter per family, and values, a set of whole lines. The checks after the walk iterate over types and compare the counter with 12 for linescope_instrument_state, 2 for the other per-instrument families and 1 for the three families of the whole program. Two kinds of malformed page get through this, and both break the shape that the test is there to guard.

The first gap is the missing TYPE line. helpSeen is set at a HELP line, but neither the HELP branch nor the code for a series line reads it. Suppose linescope_mail_queue_length has its HELP line and its series but no TYPE line. The series name equals current, the counter goes to 1, and the next HELP line simply sets helpSeen to true again. Because types never receives the family, the later loop never visits it, and nothing fails as long as more than 20 other families remain. A TYPE line placed after the series passes as well, since current and helpSeen still match when it arrives.

The second gap is in the counting. The counter says how many series lines a family has, not whose they are. In linescope_instrument_state, if the first instrument's "connected" series is written twice and its "lost" series is missing, the counter is still 12 and the check passes. In a family with one series per instrument, the first instrument twice and the second not at all still gives 2. The values set does not help, because inserting an identical line a second time has no effect and the result of the insertion is ignored.

For the first gap, helpSeen already carries the right meaning: a HELP line is waiting for its TYPE line. I only need to read it in more places. It must be false when a new HELP line begins, when a series line is reached, and when the walk ends, which covers a final HELP line with nothing after it. With the missing TYPE line for linescope_mail_queue_length, the series line now fails, and so does the following HELP line if there is one. I prefer this to looking the family up in types at each series line, because that lookup would say nothing about a family that has neither a TYPE line nor any series.

For the second gap, I turn series from a counter into a set of series names per family, where a name is the line without its value. The insertion itself then reveals a repeat, even if the two lines carry different values, which a uniqueness check on whole lines would miss. The name has to be cut at the last blank, not the first, because label values such as "Rack \"A\"" contain blanks themselves.

Uniqueness alone does not show that both instruments are present, so I also count the names that begin with the family and each instrument's label: 6 each for the state family and 1 each elsewhere. In the "connected" example, the set holds 11 names instead of 12, the second insertion fails, and the first instrument has 5 names instead of 6. The prefix includes the closing quote of the label value, so a longer name that merely starts with "Sim 2" cannot match. This assumes that the instrument label comes first in every per-instrument family, which is probably so, since the state family also has its state label after it.

The total stays as its own check. It still fails for a family announced without series, and it catches a series that belongs to neither instrument. The families of the whole program skip the count by instrument, since they expect a single series. The escaped form of the first instrument's name is now needed before the family loop, so I define it there and build label from it, which avoids a further spelling of that awkward literal.

What remains is small. std::count_if needs the algorithm header, and the comment at the top of the file has to speak of series names instead of series counts. The new checks ask only for what the test's own description already promises, so the page as FormatMetrics writes it should pass them. The failure messages name the family, the series or the label prefix, so that a broken page points to the place at fault.

@@ -2,7 +2,7 @@
  * Checks the text page a metrics scraper reads, from its smallest parts up to the whole. The first
  * tests cover the helpers for label escaping, scaled numbers and lamp colours. The page test then
  * fills a snapshot with two instruments, formats it and walks the lines while tracking the current
- * family, collecting types, series counts and whole lines for the checks that follow. The last
+ * family, collecting types, series names and whole lines for the checks that follow. The last
  * test formats an empty snapshot.
  */
 #include "cli/metrics_format.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -114,12 +115,13 @@
     lines.removeLast();
 
     std::map<QByteArray, QByteArray> types;  // family -> type
-    std::map<QByteArray, int> series;        // family -> series seen
+    std::map<QByteArray, std::set<QByteArray>> series;  // family -> "name{labels}" of its series
     std::set<QByteArray> values;             // "name{labels} value" as it stands
     QByteArray current;
-    bool helpSeen = false;
+    bool helpSeen = false;  // a HELP line still waits for its TYPE line
     for (const QByteArray& line : lines) {
         if (line.startsWith("# HELP ")) {
+            EXPECT_FALSE(helpSeen) << "HELP without TYPE: " << current.constData();
             current = line.mid(7).split(' ').first();
             // A family enters types at its TYPE line, so a second HELP for a family already
             // announced is found here, even when other families stand between the two.
@@ -142,9 +144,19 @@
         // labels.
         const qsizetype nameEnd = line.indexOf(line.contains('{') ? '{' : ' ');
         EXPECT_EQ(line.left(nameEnd), current) << "series outside its family: " << line.constData();
-        ++series[current];
+        EXPECT_FALSE(helpSeen) << "series before its TYPE: " << line.constData();
+        // The value follows the last blank; label values may hold blanks of their own.
+        const QByteArray name = line.left(line.lastIndexOf(' '));
+        // The same series with another value is a repeat too.
+        EXPECT_TRUE(series[current].insert(name).second) << "series twice: " << name.constData();
         values.insert(line);
     }
+    EXPECT_FALSE(helpSeen) << "HELP without TYPE: " << current.constData();
+
+    // How the labels of each instrument's series begin, the first one's name in its escaped form.
+    // The closing quote keeps a longer name from matching.
+    const QByteArray firstLabel = "{instrument=\"Rack \\\"A\\\"\\\\1\\nleft\"";
+    const QByteArray secondLabel = "{instrument=\"Sim 2\"";
     ASSERT_GT(types.size(), 20U);
     for (const auto& [family, type] : types) {
         EXPECT_TRUE(family.startsWith("linescope_")) << family.constData();
@@ -156,16 +168,30 @@
                                    family != "linescope_mail_queue_length" &&
                                    family != "linescope_batches_held_locally";
         // The state family has a series for every state of each instrument.
-        const int perFamily = family == "linescope_instrument_state" ? 2 * 6 : 2;
+        const int perLabel = family == "linescope_instrument_state" ? 6 : 1;
+        const std::set<QByteArray>& names = series[family];
         // A family announced without any series counts as 0 here and fails. The state family
         // expects 12 series, two instruments times six states, and the three families that belong
         // to the whole program expect one.
-        EXPECT_EQ(series[family], perInstrument ? perFamily : 1) << family.constData();
-    }
-
-    // The escaped form of the first instrument's name, with the blank that separates labels from
-    // value.
-    const QByteArray label = "{instrument=\"Rack \\\"A\\\"\\\\1\\nleft\"} ";
+        EXPECT_EQ(static_cast<int>(names.size()), perInstrument ? 2 * perLabel : 1)
+            << family.constData();
+        if (!perInstrument) {
+            continue;
+        }
+        // The total alone would let a series of one instrument stand in for a missing one of the
+        // other.
+        for (const QByteArray& instrument : {firstLabel, secondLabel}) {
+            const QByteArray start = family + instrument;
+            const auto count =
+                std::count_if(names.begin(), names.end(), [&start](const QByteArray& name) {
+                    return name.startsWith(start);
+                });
+            EXPECT_EQ(count, perLabel) << start.constData();
+        }
+    }
+
+    // The first instrument's whole label block, with the blank that separates labels from value.
+    const QByteArray label = firstLabel + "} ";
     // Units change on the way to the page: 50123 microseconds become 0.050123 and 61500
     // milliseconds become 61.500 seconds. Lamps appear as numbers, Red as 2 and Unknown as 0.
     for (const QByteArray& expected : {
